The silent-service, pressed-twice and panel-closed tests each run the six item presses in a loop. A press that fails an ASSERT ends the loop, so the presses after it go unchecked. The pressed-twice test counts requests on the press's own route only, and neither it nor the panel-closed test notices items or scrap that change before the service answers.

Report each press as its own named test in these three. While a request is out, they should check the waiting words and the unchanged item records, and the two slow-service tests should also check the exact item request sent.

The three tests share a shape: a `for` loop from 0 to `PRESS_COUNT`, a `SCOPED_TRACE` with the press's name, a fresh `RoomItemsRig` and a `startAt(i)`. They cover the same six rows of `PRESSES`, from a mod fitted to an item taken off. The loop is compact, but it makes one verdict out of six separate questions.

The cost shows when something fails fatally. In the pressed-twice test, `ASSERT_GE(t.framesUntil(...), 0)` returns from the whole test body if the request never settles. If that happens for "a mod taken off", which is index 1, the salvage, the locker move, the equip and the unequip at indexes 2 to 5 are never tried. The report then says nothing about them, which is easily read as saying that they are fine.

The second weakness is what the pressed-twice test counts. It compares `requestsFor(c.route).size()` before and after, so it sees only requests on the press's own route. Suppose the second press of "an item stored in the locker" sent an `inventory/equip` beside the first `inventory/move`. The count on `inventory/move` would still be `before + 1`, and that check would pass. The request body is not compared there either.

The third weakness is timing. The silent-service test carries the comment that online operations change nothing locally until the service has answered, and it backs this with `EXPECT_FALSE(c.arrived(...))` once the timeout words are shown. The two slow-service tests look at the result only after `idle()`. A game that took the salvaged item away and credited the scrap at the moment of the press would satisfy both of them, because the final state is the same.

Even the silent-service check is loose, because `arrived` is a conjunction. For the salvage it needs the item's record gone, the scrap at `SCRAP_BEFORE + SALVAGE_GAIN` and the banner text all at once. If the scrap alone were credited early, `arrived` would still be false and the check would pass. Comparing what the game holds before and after the press answers the question directly.

For the first problem I use a value-parameterized suite, since GoogleTest is already the framework here. The parameter is the index into `PRESSES` rather than the row itself, because `startAt` takes an index and a row holds `std::function` members that would print badly as a parameter. The alternative is to turn the ASSERTs into EXPECTs and continue the loop, but then a test would go on working with a rig that never started.

The suite needs its own fixture type, `OnlineRoomItemPress`, while the other tests stay plain `TEST`s in `OnlineRoomItemWaits`. A name function turns "a mod fitted" into `a_mod_fitted`, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The six names differ, so they stay unique. The `SCOPED_TRACE` then has no job left in these tests, as the test name already says which press it is.

This does change how the three tests are called: they become `Presses/OnlineRoomItemPress.<test>/<press>`. Any filter that uses the old full names would have to follow, so that still has to be checked in the build setup. The separation also has a limit. `startAt` probably walks through the earlier presses to reach the state a later one needs, so a press that does not work at all would still stop the later cases. What becomes independent is how each press behaves when the service is slow or silent.

For the request check, the table row is the right owner of the expected request. The run that compares a quick service with a slow one already spells out the six full requests, such as `inventory/move character_id=77&item_uuid=a1&location=stash`, while the rows hold only the route. I replace `route` with `request`, holding route and body, and build that run's expected list from the rows. The texts stay character for character and the order is the table's, so that comparison is as strict as it is today and the requests of the presses are written in one place.

The two slow-service tests then compare `itemRequests` since the press with a list holding exactly `c.request`. This covers the old count, because a second request on the same route makes the list two long. It also catches a request on any other item route and a wrong body. In the example above, the old check passes with one `inventory/move`, while the new one fails on a list of two entries.

For the local state, I add `recordsHeld`, which lists the scrap and then the uuid, location and mod mask of each record in `onlineClient.inventory`. I use a vector of strings because GoogleTest prints both sides readably when they differ. I leave the pack out on purpose: it is a mirror made from these records, and its own refresh is a different question from whether the game ran ahead of the service.

Take the salvage with the service slow and a game that credits it too early. Under the present lines the test passes, since after `idle()` the item is gone and the scrap has its extra 120 either way. Under the new lines the first entry already reads 120 more than in `held` while the request is out, and the item's entry is missing, so the comparison fails before the answer comes. With a game that waits for the service, both lists are equal and the test goes on to the same final checks.

The moment of comparison matters. The clock of the rig moves only with a frame, and a frame at 60 Hz is far shorter than `SLOW_SERVICE_MS`, which is 150, or `LEFT_SCREEN_SERVICE_MS`, which is 200. After one frame the answer cannot be in yet, so the waiting words must show and the records must stand. The second press and the Esc key add no frame, so comparing the records after them is equally safe. I do not assert the status text after the second press, because the words for repeating the very same press are not something these tests settle today.

Every existing expectation stays in place or becomes stricter: the timeout words, the closed panel, the state after the answer and the waiting words gone at the end. The panel-closed test gains the request comparison too, so it also establishes that closing the panel does not make the game send the item request again. The rig is still built anew for each press, as it is in the loops, so no state passes from one case to the next.

@@ -133,14 +133,14 @@
 }
 
 // A press of a panel: what it does to the panel's state before the key that works on the choice
-// (the salvage key twice: the first arms it), the route it sends, its wait, its words on a timeout
-// and how its answer is seen to have arrived.
+// (the salvage key twice: the first arms it), the request it sends, its wait, its words on a
+// timeout and how its answer is seen to have arrived.
 struct ItemPress {
     const char* name;
     int panel;
     std::function<void(Game&)> choose;
     bool salvage;
-    const char* route;
+    const char* request;  // route and body, as itemRequests lists them
     OnlineWaitFor waits;
     const char* timeoutWords;
     std::function<bool(const Game&)> arrived;
@@ -151,7 +151,8 @@
          g.drag.inventoryFocus = AREA_PACK;
          g.core.inventorySelection = packIndexOf(g, "m1");
      },
-     false, "workbench/mod_install", OnlineWaitFor::modInstall, "MOD INSTALL ERROR // NO ANSWER IN TIME // MAY STILL GO THROUGH",
+     false, "workbench/mod_install character_id=77&weapon_uuid=w1&mod_uuid=m1", OnlineWaitFor::modInstall,
+     "MOD INSTALL ERROR // NO ANSWER IN TIME // MAY STILL GO THROUGH",
      [](const Game& g) {
          return recordOf(g, "m1") == nullptr && recordOf(g, "w1")->modsMask == EXTENDED_MAG_BIT &&
                 g.core.statusText == "MOD INSTALLED // SERVER SAVED";
@@ -161,7 +162,8 @@
          g.drag.inventoryFocus = AREA_MOD_SLOTS;
          g.drag.inventoryCursor = EXTENDED_MAG_SLOT;
      },
-     false, "workbench/mod_remove", OnlineWaitFor::modRemove, "MOD REMOVE ERROR // THE SERVICE DID NOT ANSWER IN TIME",
+     false, "workbench/mod_remove character_id=77&weapon_uuid=w1&slot=1", OnlineWaitFor::modRemove,
+     "MOD REMOVE ERROR // THE SERVICE DID NOT ANSWER IN TIME",
      [](const Game& g) {
          return recordOf(g, "w1")->modsMask == 0 && recordOf(g, "m2") != nullptr &&
                 g.core.statusText == "MOD REMOVED TO SECURE STASH";
@@ -171,7 +173,8 @@
          g.drag.inventoryFocus = AREA_PACK;
          g.core.inventorySelection = packIndexOf(g, "s1");
      },
-     true, "workbench/salvage", OnlineWaitFor::salvage, "SALVAGE ERROR // NO ANSWER IN TIME // MAY STILL GO THROUGH",
+     true, "workbench/salvage character_id=77&item_uuid=s1", OnlineWaitFor::salvage,
+     "SALVAGE ERROR // NO ANSWER IN TIME // MAY STILL GO THROUGH",
      [](const Game& g) {
          return recordOf(g, "s1") == nullptr && g.onlineClient.scrap == SCRAP_BEFORE + SALVAGE_GAIN &&
                 g.core.statusText == "SALVAGED // +120 SCRAP // SERVER SAVED";
@@ -181,7 +184,8 @@
          g.drag.inventoryFocus = AREA_PACK;
          g.core.inventorySelection = packIndexOf(g, "a1");
      },
-     false, "inventory/move", OnlineWaitFor::itemMove, "STORAGE ERROR // THE SERVICE DID NOT ANSWER IN TIME",
+     false, "inventory/move character_id=77&item_uuid=a1&location=stash", OnlineWaitFor::itemMove,
+     "STORAGE ERROR // THE SERVICE DID NOT ANSWER IN TIME",
      [](const Game& g) {
          return recordOf(g, "a1")->location == "stash" && packIndexOf(g, "a1") < 0 &&
                 g.core.statusText == "ITEM STORED IN SECURE STASH";
@@ -191,7 +195,8 @@
          g.drag.inventoryFocus = AREA_PACK;
          g.core.inventorySelection = packIndexOf(g, "g1");
      },
-     false, "inventory/equip", OnlineWaitFor::equip, "EQUIP ERROR // THE SERVICE DID NOT ANSWER IN TIME",
+     false, "inventory/equip character_id=77&item_uuid=g1", OnlineWaitFor::equip,
+     "EQUIP ERROR // THE SERVICE DID NOT ANSWER IN TIME",
      [](const Game& g) {
          return recordOf(g, "g1")->location == "equipped" && g.core.weaponSlot == SHOTGUN_SLOT &&
                 g.core.statusText == "SHOTGUN EQUIPPED // SERVER SAVED";
@@ -201,7 +206,8 @@
          g.drag.inventoryFocus = AREA_EQUIPMENT;
          g.drag.inventoryCursor = SHOTGUN_SLOT;
      },
-     false, "inventory/unequip", OnlineWaitFor::unequip, "UNEQUIP ERROR // THE SERVICE DID NOT ANSWER IN TIME",
+     false, "inventory/unequip character_id=77&item_uuid=g1", OnlineWaitFor::unequip,
+     "UNEQUIP ERROR // THE SERVICE DID NOT ANSWER IN TIME",
      [](const Game& g) {
          return recordOf(g, "g1")->location == "inventory" && packIndexOf(g, "g1") >= 0 &&
                 g.core.statusText == "ITEM MOVED TO FIELD PACK // SERVER SAVED";
@@ -255,6 +261,27 @@
     });
 }
 
+// The service's records as the game holds them: the scrap, then each item with its place and mods.
+// They change with an answer of the service, never with the press that asked for it.
+std::vector<std::string> recordsHeld(const Game& g) {
+    std::vector<std::string> held = {"scrap " + std::to_string(g.onlineClient.scrap)};
+    for (const OnlineInventoryItem& item : g.onlineClient.inventory) {
+        held.push_back(item.uuid + " " + item.location + " mods " + std::to_string(item.modsMask));
+    }
+    return held;
+}
+
+// The tests each press of PRESSES goes through on its own, by its index there: a press that fails
+// one does not keep the others from being tried.
+struct OnlineRoomItemPress : ::testing::TestWithParam<std::size_t> {};
+
+// The press's name as a test name may have it: "a_mod_fitted".
+std::string pressCaseName(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string name = PRESSES[info.param].name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 struct ItemsEnd {
     std::string banner;
     std::string status;
@@ -277,74 +304,74 @@
                         itemRequests(*t.fx.service, from)});
     }
     ASSERT_EQ(ends.size(), 2u);
-    const std::vector<std::string> asked = {
-        "workbench/mod_install character_id=77&weapon_uuid=w1&mod_uuid=m1",
-        "workbench/mod_remove character_id=77&weapon_uuid=w1&slot=1",
-        "workbench/salvage character_id=77&item_uuid=s1",
-        "inventory/move character_id=77&item_uuid=a1&location=stash",
-        "inventory/equip character_id=77&item_uuid=g1",
-        "inventory/unequip character_id=77&item_uuid=g1",
-    };
+    std::vector<std::string> asked;
+    for (const ItemPress& press : PRESSES) asked.push_back(press.request);
     EXPECT_EQ(ends[0].requests, asked);
     EXPECT_EQ(ends[0].scrap, SCRAP_BEFORE + SALVAGE_GAIN);
     EXPECT_EQ(ends[0].status, "");
     EXPECT_TRUE(ends[0] == ends[1]);
 }
 
-TEST(OnlineRoomItemWaits, ASilentServiceTimesOutInWordsAndEscClosesThePanel) {
-    for (std::size_t i = 0; i < PRESS_COUNT; ++i) {
-        const ItemPress& c = PRESSES[i];
-        SCOPED_TRACE(c.name);
-        RoomItemsRig t;
-        ASSERT_NO_FATAL_FAILURE(t.startAt(i));
-        t.silenceService();
-        ASSERT_NO_FATAL_FAILURE(t.pressOn(c));
-        t.expectTimeoutSaid(onlineWaitWords(c.waits), [&] { return t.game().core.statusText; }, c.timeoutWords);
-        EXPECT_NE(t.game().online.statusText, onlineWaitWords(c.waits));
-        // Online operations change nothing locally until the service has answered.
-        EXPECT_FALSE(c.arrived(t.game()));
-        ASSERT_NO_FATAL_FAILURE(t.pressOn(c));
-        t.frame();
-        t.fx.press(SDL_SCANCODE_ESCAPE);
-        EXPECT_FALSE(t.game().core.inventoryOpen);
-    }
-}
-
-TEST(OnlineRoomItemWaits, APressMadeAgainWhileItsRequestIsOutSendsNothing) {
-    for (std::size_t i = 0; i < PRESS_COUNT; ++i) {
-        const ItemPress& c = PRESSES[i];
-        SCOPED_TRACE(c.name);
-        RoomItemsRig t;
-        ASSERT_NO_FATAL_FAILURE(t.startAt(i));
-        t.fx.service->latencyMs.store(test::SLOW_SERVICE_MS);
-        const std::size_t before = t.fx.service->requestsFor(c.route).size();
-        ASSERT_NO_FATAL_FAILURE(t.pressOn(c));
-        t.frame();
-        ASSERT_NO_FATAL_FAILURE(t.pressOn(c));
-        ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
-        EXPECT_EQ(t.fx.service->requestsFor(c.route).size(), before + 1);
-        EXPECT_TRUE(c.arrived(t.game())) << t.game().core.statusText;
-    }
+TEST_P(OnlineRoomItemPress, ASilentServiceTimesOutInWordsAndEscClosesThePanel) {
+    const ItemPress& c = PRESSES[GetParam()];
+    RoomItemsRig t;
+    ASSERT_NO_FATAL_FAILURE(t.startAt(GetParam()));
+    const std::vector<std::string> held = recordsHeld(t.game());
+    t.silenceService();
+    ASSERT_NO_FATAL_FAILURE(t.pressOn(c));
+    t.expectTimeoutSaid(onlineWaitWords(c.waits), [&] { return t.game().core.statusText; }, c.timeoutWords);
+    EXPECT_NE(t.game().online.statusText, onlineWaitWords(c.waits));
+    // Online operations change nothing locally until the service has answered.
+    EXPECT_FALSE(c.arrived(t.game()));
+    EXPECT_EQ(recordsHeld(t.game()), held);
+    ASSERT_NO_FATAL_FAILURE(t.pressOn(c));
+    t.frame();
+    t.fx.press(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(t.game().core.inventoryOpen);
+}
+
+// Neither press changes the records before the answer, and of all the item routes only the first
+// press's request is made.
+TEST_P(OnlineRoomItemPress, APressMadeAgainWhileItsRequestIsOutSendsNothing) {
+    const ItemPress& c = PRESSES[GetParam()];
+    RoomItemsRig t;
+    ASSERT_NO_FATAL_FAILURE(t.startAt(GetParam()));
+    t.fx.service->latencyMs.store(test::SLOW_SERVICE_MS);
+    const std::size_t from = t.fx.service->requestCount();
+    const std::vector<std::string> held = recordsHeld(t.game());
+    ASSERT_NO_FATAL_FAILURE(t.pressOn(c));
+    t.frame();
+    EXPECT_EQ(t.game().online.statusText, onlineWaitWords(c.waits));
+    EXPECT_EQ(recordsHeld(t.game()), held) << "changed by the press, before its answer";
+    ASSERT_NO_FATAL_FAILURE(t.pressOn(c));
+    EXPECT_EQ(recordsHeld(t.game()), held) << "changed by the second press";
+    ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
+    EXPECT_EQ(itemRequests(*t.fx.service, from), std::vector<std::string>{c.request});
+    EXPECT_TRUE(c.arrived(t.game())) << t.game().core.statusText;
 }
 
 // Closed at once with Esc: the answer still brings what the press did, and no waiting words stay.
-TEST(OnlineRoomItemWaits, AnAnswerAfterThePanelClosedIsApplied) {
-    for (std::size_t i = 0; i < PRESS_COUNT; ++i) {
-        const ItemPress& c = PRESSES[i];
-        SCOPED_TRACE(c.name);
-        RoomItemsRig t;
-        ASSERT_NO_FATAL_FAILURE(t.startAt(i));
-        t.fx.service->latencyMs.store(test::LEFT_SCREEN_SERVICE_MS);
-        ASSERT_NO_FATAL_FAILURE(t.pressOn(c));
-        t.frame();
-        t.fx.press(SDL_SCANCODE_ESCAPE);
-        ASSERT_FALSE(t.game().core.inventoryOpen);
-        ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
-        EXPECT_FALSE(t.game().core.inventoryOpen);
-        EXPECT_TRUE(c.arrived(t.game())) << t.game().core.statusText;
-        EXPECT_NE(t.game().online.statusText, onlineWaitWords(c.waits));
-    }
-}
+TEST_P(OnlineRoomItemPress, AnAnswerAfterThePanelClosedIsApplied) {
+    const ItemPress& c = PRESSES[GetParam()];
+    RoomItemsRig t;
+    ASSERT_NO_FATAL_FAILURE(t.startAt(GetParam()));
+    t.fx.service->latencyMs.store(test::LEFT_SCREEN_SERVICE_MS);
+    const std::size_t from = t.fx.service->requestCount();
+    const std::vector<std::string> held = recordsHeld(t.game());
+    ASSERT_NO_FATAL_FAILURE(t.pressOn(c));
+    t.frame();
+    EXPECT_EQ(t.game().online.statusText, onlineWaitWords(c.waits));
+    t.fx.press(SDL_SCANCODE_ESCAPE);
+    ASSERT_FALSE(t.game().core.inventoryOpen);
+    EXPECT_EQ(recordsHeld(t.game()), held) << "changed before the answer";
+    ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
+    EXPECT_FALSE(t.game().core.inventoryOpen);
+    EXPECT_EQ(itemRequests(*t.fx.service, from), std::vector<std::string>{c.request});
+    EXPECT_TRUE(c.arrived(t.game())) << t.game().core.statusText;
+    EXPECT_NE(t.game().online.statusText, onlineWaitWords(c.waits));
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, OnlineRoomItemPress, ::testing::Range(std::size_t{0}, PRESS_COUNT), pressCaseName);
 
 // Two items dragged to the stash at once, the first move still out: the second drop takes no
 // press and says why, its focus stays where the first left it, and only the first reaches the
